When a zero-length tool changes a frame that should match the one without the tool, the ToolFeedback failure shows only the leading bytes of two huge pixel vectors. The failure should say how many pixels differ, and where and in what colours the difference starts.

The check that a tool with zero length draws nothing is `EXPECT_EQ(with.pixels(), without)`. Both operands are the bytes of a whole 600 by 600 frame, 1,080,000 values each. When they differ, GoogleTest prints only the first 32 elements of each container and then an ellipsis. Those bytes cover about ten pixels at the bottom left of the window, so the two printed lists are probably identical, and the failure gives no clue to what was drawn.

I keep the comparison as it is, because an exact match is what the case demands, and stream a description after it. The description counts the differing pixels and gives the column, the row and both colours of the first one. Rows count from the bottom, as in `FrameReader`, so dividing a column or row by 10 gives world units. The count separates a stray pixel from a whole ribbon, and the position can be compared with the tool's start or anchor. I compare pixels through `near` with tolerance 0, so the count follows the same exact rule as the vector comparison. Returning a `::testing::Message` lets me use the existing stream output of `Rgb` without another include.

Suppose the only difference is the pixel at column 120, row 200, which is (255, 255, 255) with the tool and (90, 90, 200) without it. Its first byte is at index 360360, far beyond the 32 printed elements, so today's output shows two equal prefixes. With the description, the failure also says "1 pixels differ, the first at column 120, row 200: (255, 255, 255) vs (90, 90, 200)".

The streamed expression is evaluated only when the expectation fails, so a passing run never walks the pixels a second time. The description would report zero pixels for equal frames, but it is never asked for in that case. Both frames come from the same window size, so one index is valid in both vectors. No new test is needed, since the condition for passing or failing does not change.

@@ -115,6 +115,26 @@
             }
         }
         return false;
+    }
+
+    // For failure messages: how many pixels differ between two whole frames, and the first of them
+    // with both colours. gtest itself prints only the first few bytes of each frame.
+    static ::testing::Message differences(const std::vector<std::uint8_t>& now,
+                                          const std::vector<std::uint8_t>& before) {
+        // Three bytes per pixel, row by row from the bottom, as FrameReader reads them.
+        auto colour = [](const std::vector<std::uint8_t>& pixels, std::size_t i) {
+            return Rgb{pixels[i * 3], pixels[i * 3 + 1], pixels[i * 3 + 2]};
+        };
+        std::size_t count = 0, first = 0;
+        for (std::size_t i = 0; i < now.size() / 3; ++i) {
+            if (!near(colour(now, i), colour(before, i), 0) && count++ == 0) {
+                first = i;
+            }
+        }
+        return ::testing::Message() << count << " pixels differ, the first at column "
+                                    << first % kWindowSize << ", row " << first / kWindowSize
+                                    << ": " << colour(now, first) << " vs "
+                                    << colour(before, first);
     }
 
     // Raw pointers owned by the suite: set in SetUpTestSuite, deleted in TearDownTestSuite.
@@ -407,7 +427,7 @@
         } else {
             // When the pointer sits at the tool's start or anchor, the feedback has zero length
             // and the frame must match the one without the tool exactly.
-            EXPECT_EQ(with.pixels(), without);
+            EXPECT_EQ(with.pixels(), without) << differences(with.pixels(), without);
         }
         // Cleared so the next case's frame without the tool really has none; mSpringBody and the
         // anchors may stay, as these flags gate the feedback.
